The test that makes a table in a journal entry and inserts a row through the Table menu proves less than it should. Its variable `below` holds the Insert Rows Above command, and only the row count is checked, so a row on the wrong side passes. The test also ends with the new table still in the entry, so nothing shows that making it is a single undo step, and a second table inserted by mistake goes unnoticed. Please have the tests pin down where Above and Below put the row, that one table appears, and that one undo removes it.

The local variable `below` is looked up as `vlActionTableInsertRowsAbove`. The test runs it and then expects `RowCount()` to be 4. That number is right for a row inserted on either side of the caret row, so the check cannot tell the two commands apart. The misleading name also makes it look as if the Below command is the one being covered.

Take the 3 by 4 table that the test makes, with the caret in its first cell. If Insert Rows Above wrongly puts the row under the caret row, the present check still reads 4 and passes. In the new check, I remember the cell at (0, 0) before the command and expect that same cell at (1, 0) afterwards. With the faulty command it is still at (0, 0), so the comparison fails.

I compare cell pointers and not cell text. `TVLTableStoreSubVLData` keeps a pointer to a cell precisely so that the cell can be found wherever the grid has moved it, which tells me that a cell object survives a row insertion. Typing a marker into the cell would also work, but it would probably add undo steps of its own. Those would complicate the undo checks that follow in the same test.

The Below command needs a check of its own, and simply pointing the old variable at `vlActionTableInsertRowsBelow` would drop the coverage of Above. So I rename the variable to `above` and give Below a separate test. There I remember the cells at (0, 0) and (1, 0). After the command the first must still be at (0, 0), and the second must be at (2, 0), because the new row takes index 1. Checking both cells matters: a row appended at the end would leave the first cell in place and also give 4 rows, but the second cell would then still be at (1, 0).

I considered running Below in the existing test, after the row from Above has been undone. The result would then depend on where that undo leaves the caret and the focus, which is a different question from where the row goes. A fresh world with the same setup puts the caret in the first cell in the way the existing test already relies on, so a failure there points at the command itself.

The second weakness is the undo. The existing `Undo()` takes back the row and brings the count from 4 to 3, and then the test moves on to the read-only checks and ends with `SetReadOnly(false)`. The table is still in the entry at that point. If making the table took two undo steps, or if the undo left a stray item behind, this test would not notice.

I therefore record `ItemCount()` just before the table is made, and call `Undo()` once more at the very end. After that there must be no table in the entry, and the item count must equal the recorded one. The count matters beside the missing table, because a leftover empty text item would not show up in a search for tables. If the entry holds one item beforehand, then after this last undo it must hold one again.

I put this last undo after the read-only part and not directly after the row undo. The read-only checks then run in the same state as today, with the table present and the cell editor wherever the row undo leaves it. `SetReadOnly(false)` has already run by then, so the undo happens in an editable entry. That `SetReadOnly` leaves the undo history alone is an assumption on my part, though it is probably so. The `table` pointer is not used after this undo, which matters because the item is no longer in the document.

Finding the table is the third loose point. The present loop assigns every table it meets to one pointer, so it ends up with the last one and hides any others. If the command inserted two 3 by 4 tables, the loop would pick the second, and its size checks would pass. I now need the search in several places, so it becomes a small helper, `Tables`, that returns all the tables standing in the entry itself. The test asserts that there is exactly one before using it, and this also covers the old null check.

The new test keeps its setup close to the existing one, including the text in the entry and the scripted dialog. It asserts 3 rows before remembering any cells, so that a dialog whose values are not applied fails clearly at that point. `Execute()` updates the action first and runs it only when it is then enabled, so asserting its result is enough there, and the explicit check that the command is enabled stays with the Above case. Everything the tests call is already declared by the table and editor classes, so no code outside the tests has to change.

@@ -28,6 +28,14 @@
     }
   }
   return names;
+}
+
+// The tables standing in the entry itself, in document order.
+std::vector<TVLTableItemInfo*> Tables(TVellumEdit* e) {
+  std::vector<TVLTableItemInfo*> tables;
+  for (Integer i = 0; i < e->ItemCount(); ++i)
+    if (auto* t = dynamic_cast<TVLTableItemInfo*>(e->GetItem(i))) tables.push_back(t);
+  return tables;
 }
 
 TEST(TableMenu, StandsAfterInsertWithEveryTableCommand) {
@@ -70,9 +78,10 @@
   Application->ProcessMessages();
   j->Document->Modified = false;
   auto* insert = dynamic_cast<TCustomAction*>(world.Main->FindComponent("vlActionInsertTable"));
-  auto* below = dynamic_cast<TCustomAction*>(world.Main->FindComponent("vlActionTableInsertRowsAbove"));
+  auto* above = dynamic_cast<TCustomAction*>(world.Main->FindComponent("vlActionTableInsertRowsAbove"));
   ASSERT_NE(insert, nullptr);
-  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  const Integer itemsBefore = e->ItemCount();
   TInteractionScript script;
   script.Do([](TInteraction& r) {
     auto* f = dynamic_cast<TfrmInsTable*>(r.Form);
@@ -87,10 +96,8 @@
   ASSERT_TRUE(insert->GetEnabled());
   ASSERT_TRUE(insert->Execute());
   Application->ProcessMessages();
-  TVLTableItemInfo* table = nullptr;
-  for (Integer i = 0; i < e->ItemCount(); ++i)
-    if (auto* t = dynamic_cast<TVLTableItemInfo*>(e->GetItem(i))) table = t;
-  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(Tables(e).size(), 1u);
+  TVLTableItemInfo* table = Tables(e)[0];
   EXPECT_EQ(table->RowCount(), 3);
   EXPECT_EQ(table->ColCount(), 4);
   EXPECT_TRUE(j->Document->Modified);
@@ -98,10 +105,12 @@
   ASSERT_NE(table->GetInplaceEditor(), nullptr);
   table->GetInplaceEditor()->SetFocus();
   Application->ProcessMessages();
-  below->Update();
-  ASSERT_TRUE(below->GetEnabled());
-  ASSERT_TRUE(below->Execute());
-  EXPECT_EQ(table->RowCount(), 4);
+  TVLTableCellData* first = table->GetCell(0, 0);
+  above->Update();
+  ASSERT_TRUE(above->GetEnabled());
+  ASSERT_TRUE(above->Execute());
+  ASSERT_EQ(table->RowCount(), 4);
+  EXPECT_EQ(table->GetCell(1, 0), first) << "the new row is not above the caret's";
   e->Undo();
   Application->ProcessMessages();
   EXPECT_EQ(table->RowCount(), 3);
@@ -119,6 +128,47 @@
   EXPECT_EQ(told.Shown[0].Kind, TInteractionKind::MessageBox);
   EXPECT_EQ(told.Shown[0].Text, "This entry is read-only: nothing can be inserted into it.");
   e->SetReadOnly(false);
+  // One step more takes the table itself away, and nothing of it stays.
+  e->Undo();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Tables(e).empty());
+  EXPECT_EQ(e->ItemCount(), itemsBefore);
+}
+
+TEST(TableMenu, InsertRowsBelowPutsTheRowUnderTheCaretRow) {
+  TMainJournalWorld world;
+  TOpenJournal* j = world.OpenWindow("Diary", 0);
+  TVellumEdit* e = TMainJournalWorld::Editor(j);
+  e->InsertText("reading log");
+  world.Main->Show();
+  j->EditorWindow->FocusEditor();
+  Application->ProcessMessages();
+  auto* insert = dynamic_cast<TCustomAction*>(world.Main->FindComponent("vlActionInsertTable"));
+  auto* below = dynamic_cast<TCustomAction*>(world.Main->FindComponent("vlActionTableInsertRowsBelow"));
+  ASSERT_NE(insert, nullptr);
+  ASSERT_NE(below, nullptr);
+  TInteractionScript script;
+  script.Do([](TInteraction& r) {
+    if (auto* f = dynamic_cast<TfrmInsTable*>(r.Form)) {
+      f->SetRows(3);
+      f->SetColumns(4);
+    }
+    return mrOk;
+  });
+  ASSERT_TRUE(insert->Execute());
+  Application->ProcessMessages();
+  ASSERT_EQ(Tables(e).size(), 1u);
+  TVLTableItemInfo* table = Tables(e)[0];
+  ASSERT_EQ(table->RowCount(), 3);
+  TVLTableCellData* first = table->GetCell(0, 0);
+  TVLTableCellData* second = table->GetCell(1, 0);
+  ASSERT_NE(table->GetInplaceEditor(), nullptr);
+  table->GetInplaceEditor()->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(below->Execute());
+  ASSERT_EQ(table->RowCount(), 4);
+  EXPECT_EQ(table->GetCell(0, 0), first);
+  EXPECT_EQ(table->GetCell(2, 0), second);
 }
 
 }  // namespace
